Reading the command line does more heap work than the job needs, and it does so at every start of the program. Checking that an option is not given twice costs an allocation for each such option, and `--help` assembles its text from many short-lived strings, pads it one character at a time and copies the finished text once more. Looking up a name suggestion can also copy the whole candidate list. Please make these steps cheaper. The usage text, the error messages, the exit codes and the rules on repeated options must stay exactly as they are.

`ParseCommandLine` remembers the options already given in `seen`, a `std::set<std::string_view>`. Each successful insert allocates a tree node and compares option names on the way down. The set can only ever hold names from `kOptions`, because the inserted view is `option->name`. The universe of keys is therefore small and fixed at compile time, and a general ordered container is more machinery than the question "was this entry used before" requires.

`UsageText` has the same kind of waste in a larger form. It writes into a `std::ostringstream`, and for every option that takes a value it builds a `std::string` from the name, another from the value and a concatenation of the two, only to stream the result and throw it away. The padding loop then streams one space at a time, and each of those is a full formatted insertion. At the end `out.str()` copies the complete text out of the stream buffer.

The third spot is `Suggestion`, which takes its candidates as a `std::vector<std::string>` by value although it only hands them to `engine::NearestNames`, which takes a const reference. A caller that passes a named vector pays for a copy of every string in it. A const reference accepts both a named vector and a temporary, so callers do not have to change.

I should be honest about scale. The program parses its arguments probably once per run, and the command-line tests do it once per case, so this is start-up cost and not frame time. Nothing here becomes dramatically faster for a person at a terminal. The gain is that the parse stops allocating for its own bookkeeping, and the replacement code is about as short as what it replaces, so I see no price in readability.

For `seen` I choose a `std::bitset` sized by `std::size(kOptions)`, indexed by the position of the entry in the table, which is `option - kOptions`. A sorted vector or an unordered set would still allocate, and a flag inside `OptionSpec` would make the constant table mutable and leak state from one parse to the next. The bitset lives on the stack, starts empty for each call and grows by itself when the table gets a new entry. The subtraction is valid only if `FindOption` returns a pointer into `kOptions`. The existing remark that the views point into `kOptions` already relies on that, and the null case returns before the index is computed.

Take `--seed 1 --seed 2`. Today the first `--seed` inserts a node, the second insert reports false, and the user gets "--seed is given more than once". With the bitset the first `--seed` finds its bit clear and sets it, the second finds it set, and the same message comes back without a node having been allocated. A repeatable option must keep passing any number of times, so its bit is assigned `!option->repeatable`, which is false, and the test never fires for it.

For the usage text I append directly to one `std::string`. The `line` lambda receives the left part as an `std::initializer_list<std::string_view>`, appends the pieces in order and measures what it has written by comparing `out.size()` with the position where the left part began. Keeping one ready-made string as the parameter would force each caller with more than one piece to concatenate first, which is exactly the cost I want to remove. I reserve 2048 characters up front. That number is an estimate and not a limit, since a longer text merely makes the string grow.

The layout has to match to the character. For `--seed N` the left part has 8 characters, so the present loop streams 14 single spaces and then the separating one. The new code appends 14 spaces in one call and then the same separator, which gives 15 in both cases. For `--game-setting NAME=VALUE`, with 25 characters, the loop does not run today. The `width < 22` check matters there, because `22 - width` on an unsigned type would otherwise wrap to a huge count.

One detail is easy to lose. Options put a space between name and value only when there is a value, whereas commands always get the space, even if `arguments` is empty. I keep this difference by passing the separator as a piece of its own, so the width counted for a command stays what it is now. The includes follow: `<set>` and `<sstream>` have no more use, while `<bitset>`, `<cstddef>`, `<initializer_list>` and `<iterator>` support the new code.

A test should pin the behaviour, not the allocations. Useful checks are that a single-use option given twice still produces the same message, that `--game-setting` given several times is still accepted, and that the last entry of the table is also caught when repeated, since that exercises the highest bit. For the usage text, comparing the `--seed N` and `--game-setting NAME=VALUE` lines in full covers both sides of the padding check.

@@ -8,11 +8,13 @@
  */
 #include "command_line.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <vector>
 
 #include "platform/script/nearest.h"
@@ -169,7 +171,7 @@
 
 // Gives a phrase ready to append to a message, or an empty text when no candidate is near, so
 // callers need no check of their own.
-std::string Suggestion(std::string_view wanted, std::vector<std::string> candidates) {
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
   auto near = engine::NearestNames(wanted, candidates, 1);
   return near.empty() ? std::string() : " (did you mean " + near.front() + "?)";
 }
@@ -197,36 +199,42 @@
 }
 
 std::string UsageText() {
-  std::ostringstream out;
-  out << "usage: " << kProgramName << " [options]\n"
-      << "       " << kProgramName << " COMMAND [arguments]\n\n"
-      << "Deckrunner, a card-runner game. Without options it opens the game window.\n\n"
-      << "options:\n";
+  std::string out;
+  // An estimate of the whole length, not a limit: a longer text only makes the string grow.
+  out.reserve(2048);
+  out.append("usage: ").append(kProgramName).append(" [options]\n");
+  out.append("       ").append(kProgramName).append(" COMMAND [arguments]\n\n");
+  out.append("Deckrunner, a card-runner game. Without options it opens the game window.\n\n");
+  out.append("options:\n");
   // Pads the left part to 22 characters plus one space, so the help texts line up: "--seed N" has
   // 8 characters and gets 15 spaces. A longer one, such as "--game-setting NAME=VALUE" with 25,
-  // gets just the single space and pushes its help text to the right.
-  auto line = [&](std::string left, std::string_view help) {
-    out << "  " << left;
-    for (std::size_t i = left.size(); i < 22; ++i) out << ' ';
-    out << ' ' << help << "\n";
+  // gets just the single space and pushes its help text to the right. The left part comes in
+  // pieces that are appended in place, so that no line needs a string of its own.
+  auto line = [&out](std::initializer_list<std::string_view> left, std::string_view help) {
+    out.append("  ");
+    const std::size_t start = out.size();
+    for (std::string_view piece : left) out.append(piece);
+    const std::size_t width = out.size() - start;
+    if (width < 22) out.append(22 - width, ' ');
+    out.append(" ").append(help).append("\n");
   };
   for (const OptionSpec& option : kOptions)
-    line(std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)),
-         option.help);
-  line("--help", "print this text");
-  line("--version", "print the version");
-  out << "\ncommands:\n";
+    line({option.name, option.value.empty() ? "" : " ", option.value}, option.help);
+  line({"--help"}, "print this text");
+  line({"--version"}, "print the version");
+  out.append("\ncommands:\n");
   for (const SubCommand& command : SubCommands())
-    line(std::string(command.name) + " " + std::string(command.arguments), command.summary);
-  out << "\nExit codes: 0 done, 1 a script expectation failed, 2 a bad argument or input file.\n";
-  return out.str();
+    line({command.name, " ", command.arguments}, command.summary);
+  out.append(
+      "\nExit codes: 0 done, 1 a script expectation failed, 2 a bad argument or input file.\n");
+  return out;
 }
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine result;
-  // Names of the options already given. The views point into kOptions rather than into the
-  // arguments.
-  std::set<std::string_view> seen;
+  // One mark per entry of kOptions, at the entry's position in the table: set once the option has
+  // been given, and never set for a repeatable one.
+  std::bitset<std::size(kOptions)> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Takes effect when the loop reaches it: "--help --bogus" prints the usage text, but "--bogus
@@ -256,10 +264,12 @@
     const OptionSpec* option = FindOption(name);
     if (!option)
       return UsageError("unknown option " + engine::Escape(name) + Suggestion(name, OptionNames()));
-    // Repeatable options skip the insert altogether. For the others, insert reports false on the
-    // second use, so "--seed 1 --seed 2" is refused instead of the last one winning.
-    if (!option->repeatable && !seen.insert(option->name).second)
+    // Repeatable options never get a mark. For the others, the second use finds the mark of the
+    // first, so "--seed 1 --seed 2" is refused instead of the last one winning.
+    const auto index = static_cast<std::size_t>(option - kOptions);
+    if (seen[index])
       return UsageError(std::string(option->name) + " is given more than once");
+    seen[index] = !option->repeatable;
     std::string_view value;
     if (option->value.empty()) {
       // Tests whether an inline value is there, not whether it has text, so "--headless=" is
